The socket tests show that a slow but steady transfer is not flagged as timed out, but they do not show that a stalled one is. A Receive from a silent peer and a Send to a peer that stops reading should both be seen to give up with 10053 and leave the socket marked as timed out, and a cancelled Send should not. The multi-address connect also needs cases where the addresses refuse, and where none of them answers. A socket that waits forever could otherwise pass these tests unnoticed.

The opening comment of this test file calls CVLKSocket the time-out-aware socket, and the list that follows covers a large send to a slow reader, reentry, silent connects, address fallback and a cancelled accept. A receive or send that really runs out of time is not on that list. The large-send case ends by expecting IsTimeout() to be 0, so it checks that the time-out does not fire too early, which is the opposite direction.

That leaves a real hole. Suppose the wait inside Receive lost its limit and slept until data came. The large send would still return its full length, IsTimeout() would still be 0, and the reentry case would still end with WSAEINTR, because the hook cancels that call on its second run. The connect to a silent host does measure a time-out, but a connect is a separate operation and probably takes a separate path through the class.

The contract itself is clear from the class interface. Receive and Send return -1 with last error 10053 when the socket stays unready for longer than the time-out, and the object remembers this for good. A connect gives up within the same whole-second window as a receive, but with 10060. These are promises that callers can rely on, so I test them as stated and do not invent stricter ones.

For Receive, I use a peer that reads one byte before it writes anything. With a time-out of 1 second, the client's first Receive has nothing to return and must give -1, WSAECONNABORTED and IsTimeout() equal to 1. The client then sends "x", the peer answers "late", and a second Receive of 4 bytes returns 4. IsTimeout() must still be 1 after that success, which is what remembering for good means. Without the second half, a flag that the next good call cleared would go unnoticed.

For Send, the peer must keep the connection open and not read. A script built on PeerConnection's reads does not fit, because reading is exactly what has to stop. I add a small StalledPeer whose script shrinks the receive buffer and then waits on a future, which the destructor releases. The wait is also capped at 20 seconds, so that a broken test cannot hold the thread indefinitely. The member order matters here: the promise and the future are declared before the ScriptedPeer, so they exist when its thread starts and outlive it at destruction.

The payload size needs some thought. A Send only waits once the kernel buffers on both sides are full, and the sender's buffer can grow by several megabytes on its own. I use 32 MiB, or 33554432 bytes, which is well above the usual defaults. A smaller payload could disappear into the buffers and make Send return its full length without a wait.

Elapsed time for the stalled Send deserves a looser upper bound than for Receive. Each chunk has its own time budget, so if the kernel takes one more chunk a moment after the buffers look full, the count starts again. I therefore require at least 1.0 second and at most 5.0 seconds. The lower bound shows that the time-out was honoured, and the upper bound separates a 1-second setting from the 30-second default.

Receive and connect share one window, and the silent-connect case already spells it out as at least 1.0 and at most 2.8 seconds for a 1-second time-out. I move those two checks into a helper that takes the time-out and allows 1.8 seconds on top. For the existing case the numbers do not change: an elapsed time of 1.4 passes before and after, while 0.9 and 3.0 fail before and after. Copying the pair of bounds into each new case would work too, but the explanation of the slack would then have to be repeated or left out.

A stalled peer also makes it cheap to check cancellation of a Send. The reentry case cancels a Receive and expects WSAEINTR with IsTimeout() at 0, but a Send waits for a different readiness. In the new case the hook cancels on its first run, and Send must return -1 with WSAEINTR and leave the socket unmarked. Together with the stalled Send this pins the two ways in which a waiting send ends early and keeps their error numbers apart.

While I am in the reentry case, I also record IsBlocking() inside the hook. It has to be true there, since that is how hook code is meant to tell that a call is under way, and it has to be false once the outer Receive has returned. I read it before the nested calls, so the recorded value describes the outer wait alone. A flag that stayed set after a cancellation would probably make the next call on the socket fail with WSAEINPROGRESS, so the check after the return is worth having.

The multi-address connect has two untested outcomes. When several addresses are all silent, the time-out covers the whole attempt and not each address. I pass the same silent address three times with a 1-second time-out and expect 0 with WSAETIMEDOUT inside the shared window. If each address had its own second, the call would need at least 3 seconds, which is over the 2.8-second limit. Two addresses would need only 2 seconds and would slip through, so three is the smallest useful count.

When an address refuses, the next one should be tried at once instead of after the 250 ms delay. One refusing address would force a bound below 0.25 seconds, which is fragile on a busy machine. With eight of them, waiting out every delay would take 2.0 seconds, so a limit of 1.0 second tells the two behaviours apart with plenty of room. The test also compares the connected peer's port with the answering peer's port, so that a false success is caught.

The refusing port comes from FreeLoopbackPort, which only promises that the port is free at the time of the call. I ask for it after the answering peer has started listening, so that peer cannot be given the same port. Another process could still take it in between, but that risk is small. I do not check the last error when every address refuses, because the interface does not say which attempt's error is kept.

No change to the socket should be needed, because each expectation follows from its documented behaviour. The added running time is modest: the three time-out cases take between one and two seconds each when all is well, and the others finish quickly. The only new include is the standard header for the promise and the future, and the opening comment has to name the new cases and StalledPeer so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the time-out-aware socket: a large send to a slow reader, refusal of reentry from the wait
- * hook, connects to a peer that drops SYNs, falling back to the next resolved address, and
- * accepting after a cancelled accept. SynDropper stands in for a silent host with a loopback
- * listener whose queue is full, while ScriptedPeer and ClientThread play the other end. Durations
+ * Tests the time-out-aware socket: a large send to a slow reader, receives and sends that run out
+ * of time, a cancelled send, refusal of reentry from the wait hook, connects to a peer that drops
+ * SYNs, falling back to the next resolved address, and accepting after a cancelled accept.
+ * SynDropper stands in for a silent host with a loopback listener whose queue is full, StalledPeer
+ * for one that stops reading, while ScriptedPeer and ClientThread play the other end. Durations
  * are measured with the steady clock, so a change to the system time cannot affect the time
  * checks.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -33,11 +35,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Checks how long a call took that gave up after a time-out of `seconds`: no less than that, and
+// at most 1 s more, with room for a busy machine.
+void ExpectTimeoutWindow(double elapsed, double seconds) {
+    EXPECT_GE(elapsed, seconds);
+    EXPECT_LE(elapsed, seconds + 1.8);
+}
+
 // A socket connected directly to a scripted peer.
 void ConnectTo(CVLKSocket& sock, const ScriptedPeer& peer) {
     ASSERT_TRUE(sock.Create());
     ASSERT_EQ(sock.Connect("127.0.0.1", peer.Port()), 1);
 }
+
+// A peer that keeps its connection open without ever reading from it, until it is destroyed.
+struct StalledPeer {
+    // More than the kernel buffers of both ends take, so that a send of it has to wait.
+    static constexpr std::size_t kMoreThanBuffers = 32 << 20;
+
+    ~StalledPeer() { done.set_value(); }
+
+    // The promise and its future come before the peer, whose thread uses them until it is joined.
+    std::promise<void> done;
+    std::future<void> released = done.get_future();
+    ScriptedPeer peer{[this](PeerConnection& c) {
+        c.SetReceiveBufferSize(64 << 10);
+        // The limit only keeps a broken test from hanging.
+        released.wait_for(std::chrono::seconds(20));
+    }};
+};
 
 TEST(CVLKSocket, LargeSendToASlowReaderSucceedsBeyondTheTimeout) {
     // An 8 MiB payload from a seeded generator gives the same bytes on every run.
@@ -73,6 +99,58 @@
     EXPECT_TRUE(received == payload);
 }
 
+TEST(CVLKSocket, ReceiveFromASilentPeerTimesOutAndTheSocketRemembersIt) {
+    // The peer says nothing until it has been sent one byte.
+    ScriptedPeer peer([](PeerConnection& c) {
+        c.Read(1);
+        c.Write("late");
+    });
+    CVLKSocket sock;
+    ConnectTo(sock, peer);
+    sock.SetTimeoutLength(1);
+    EXPECT_EQ(sock.IsTimeout(), 0);
+    char buf[8];
+    const auto start = Clock::now();
+    EXPECT_EQ(sock.Receive(buf, sizeof buf), -1);
+    const double elapsed = SecondsSince(start);
+    EXPECT_EQ(GetLastSocketError(), WSAECONNABORTED);
+    ExpectTimeoutWindow(elapsed, 1.0);
+    EXPECT_EQ(sock.IsTimeout(), 1);
+    // The connection itself is still good, but a later success does not clear the mark.
+    ASSERT_EQ(sock.Send("x", 1), 1);
+    ASSERT_EQ(sock.Receive(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "late");
+    EXPECT_EQ(sock.IsTimeout(), 1);
+}
+
+TEST(CVLKSocket, SendToAPeerThatStopsReadingTimesOut) {
+    const std::string payload(StalledPeer::kMoreThanBuffers, 'x');
+    StalledPeer stalled;
+    CVLKSocket sock;
+    ConnectTo(sock, stalled.peer);
+    sock.SetTimeoutLength(1);
+    const auto start = Clock::now();
+    EXPECT_EQ(sock.Send(payload.data(), static_cast<int>(payload.size())), -1);
+    const double elapsed = SecondsSince(start);
+    EXPECT_EQ(GetLastSocketError(), WSAECONNABORTED);
+    EXPECT_EQ(sock.IsTimeout(), 1);
+    // Each chunk has its own time budget, so one that is taken late may add to the total; the
+    // upper bound is still far below the default time-out.
+    EXPECT_GE(elapsed, 1.0);
+    EXPECT_LE(elapsed, 5.0);
+}
+
+TEST(CVLKSocket, ACancelledSendEndsWithWsaeintrAndIsNoTimeout) {
+    const std::string payload(StalledPeer::kMoreThanBuffers, 'x');
+    StalledPeer stalled;
+    CVLKSocket sock;
+    ConnectTo(sock, stalled.peer);
+    ScopedWaitHook hook([] { CancelBlockingCall(); });
+    EXPECT_EQ(sock.Send(payload.data(), static_cast<int>(payload.size())), -1);
+    EXPECT_EQ(GetLastSocketError(), WSAEINTR);
+    EXPECT_EQ(sock.IsTimeout(), 0);
+}
+
 TEST(CVLKSocket, ReentryFromTheWaitHookIsRefusedWith10036) {
     // The peer only reads until the connection ends, so the outer Receive has nothing to return
     // and waits until the hook cancels it.
@@ -81,8 +159,10 @@
     ConnectTo(sock, peer);
     int nestedReceive = -2, nestedReceiveError = 0, nestedSend = -2, nestedSendError = 0;
     int calls = 0;
+    bool blockingInHook = false;
     ScopedWaitHook hook([&] {
         if (++calls == 2) {
+            blockingInHook = sock.IsBlocking();
             char b[4];
             // On the second hook call, a Receive and a Send on the same socket from inside its own
             // wait are refused: each returns 0 with WSAEINPROGRESS.
@@ -100,6 +180,9 @@
     EXPECT_EQ(nestedReceiveError, WSAEINPROGRESS);
     EXPECT_EQ(nestedSend, 0);
     EXPECT_EQ(nestedSendError, WSAEINPROGRESS);
+    // Hook code can see that a call is under way, and the mark is gone once that call returns.
+    EXPECT_TRUE(blockingInHook);
+    EXPECT_FALSE(sock.IsBlocking());
     // The cancellation ends the call with WSAEINTR and must not mark the socket as timed out.
     EXPECT_EQ(sock.IsTimeout(), 0);
 }
@@ -146,8 +229,24 @@
     EXPECT_EQ(sock.Connect("127.0.0.1", ntohs(dropper.sin.sin_port)), 0);
     const double elapsed = SecondsSince(start);
     EXPECT_EQ(GetLastSocketError(), WSAETIMEDOUT);
-    EXPECT_GE(elapsed, 1.0);
-    EXPECT_LE(elapsed, 2.8);  // T plus at most 1 s, with room for a busy machine
+    ExpectTimeoutWindow(elapsed, 1.0);
+}
+
+TEST(CVLKSocket, SeveralSilentAddressesShareOneTimeout) {
+    SynDropper dropper;
+    std::vector<SocketAddress> silent;
+    ASSERT_TRUE(ResolveHost("127.0.0.1", ntohs(dropper.sin.sin_port), silent));
+    // With a time-out for each of them, three addresses would take at least three seconds, which
+    // is outside the window checked below.
+    const std::vector<SocketAddress> addresses(3, silent.front());
+    CVLKSocket sock;
+    ASSERT_TRUE(sock.Create());
+    sock.SetTimeoutLength(1);
+    const auto start = Clock::now();
+    EXPECT_EQ(sock.Connect(addresses), 0);
+    const double elapsed = SecondsSince(start);
+    EXPECT_EQ(GetLastSocketError(), WSAETIMEDOUT);
+    ExpectTimeoutWindow(elapsed, 1.0);
 }
 
 TEST(CVLKSocket, ANameWhoseFirstAddressDropsSynsConnectsToTheNextAfter250Ms) {
@@ -181,6 +280,31 @@
     EXPECT_STREQ(buf, "hello");
     // The peer waits for one byte after its greeting, so this Send lets it finish.
     sock.Send("x", 1);
+}
+
+TEST(CVLKSocket, AddressesThatRefuseAreSkippedWithoutTheDelay) {
+    ScriptedPeer good([](PeerConnection& c) { c.Read(1); });
+    // The free port is asked for once the peer listens, so the two cannot be the same.
+    std::vector<SocketAddress> refusing;
+    ASSERT_TRUE(ResolveHost("127.0.0.1", test::FreeLoopbackPort(), refusing));
+    std::vector<SocketAddress> answering;
+    ASSERT_TRUE(ResolveHost("127.0.0.1", good.Port(), answering));
+    // Eight refusals come before the address that answers: waiting 250 ms after each of them
+    // would take two seconds.
+    std::vector<SocketAddress> addresses(8, refusing.front());
+    addresses.push_back(answering.front());
+    CVLKSocket sock;
+    ASSERT_TRUE(sock.Create());
+    sock.SetTimeoutLength(5);
+    const auto start = Clock::now();
+    ASSERT_EQ(sock.Connect(addresses), 1);
+    EXPECT_LT(SecondsSince(start), 1.0);
+    std::string peerAddr;
+    unsigned int peerPort = 0;
+    EXPECT_TRUE(sock.GetPeerName(peerAddr, peerPort));
+    EXPECT_EQ(peerPort, good.Port());
+    // The peer waits for one byte, so this Send lets it finish.
+    EXPECT_EQ(sock.Send("x", 1), 1);
 }
 
 // A plain client that connects to a port and exchanges one line.
